parse_url() handles too much in one body. The rules for credentials, host and port are written inline and nested inside the branch that handles the authority, and the port digits sit one level deeper. The escape set for username and password is written out twice, and the fragment and query are cut off by two near-identical blocks. That makes a single rule hard to find or change safely. Please restructure it so that parse_url() reads as a short sequence of steps and each of these rules has one home. Parsed results and error texts must stay exactly as they are.

The awkwardness is in how parse_url() deals with the authority. Once it has cut the authority out of the input, the same branch goes on to find the last '@', encode the username and password, separate host from port, call parse_host(), check that the port is numeric, accumulate its value, limit it and compare it with the scheme's default. That is about forty lines of nested rules between the step that finds the authority and the step that takes off the fragment, so the overall order of parsing is hard to follow.

Two smaller repetitions make it worse. The escape set for credentials is a dense literal with quotes, backslashes and brackets, and it appears once for the username and again for the password. If somebody adds a character to only one of them, the two halves of the credentials are encoded differently and nothing complains. The fragment and query blocks also share one shape: find a mark, encode what follows it, and keep what precedes it.

I want to keep the cutting in parse_url() and move the interpretation out. The function keeps a view called rest that shrinks as parts are taken off, and that is a good description of the algorithm. What does not belong there is the inner grammar of the authority, which needs only the authority text and the scheme. So parse_authority() takes that text and the Url being filled, and it sets username, password, host and port.

I considered returning a small struct with the four authority fields, so that nothing is written through a reference. It would duplicate four members of Url and then need copying across, with no gain, because the Url under construction is a local in parse_url() and is discarded on failure. A Result<void, std::string> with a Url& parameter is simpler, and the Result header already has the void form, in which a default-constructed object means success.

That choice creates one ordering requirement: the scheme must be set before parse_authority() runs. Both the empty-host rule and the default port depend on it. The old lines already read url.scheme when they compare the port with the default, so the requirement exists today, but it becomes a condition between two functions and deserves a comment. Inside the new function I use url.special(), which is is_special() applied to the scheme, instead of passing a separate flag that could disagree with the Url.

The port gets its own function because it is a complete rule with its own failure. parse_port() returns a Result holding an optional port. The optional is empty when there are no digits after the colon and when the number is the scheme's default, and those are the two cases in which url.port is left unset today. An empty optional is therefore a success, and only bad input produces an error.

The present code first scans the port for non-digits and then scans it again to compute the value. Both failures produce "invalid port number", so one loop that checks each character before using it gives the same answer whichever problem comes first. For "99999x" the old lines fail on the letter in the first scan, while the new loop fails on the fifth digit, when the value exceeds 65535. The caller receives the same text either way.

The limit has to stay inside the loop. Before each multiplication the value is at most 65535, so afterwards it is at most 655359, and a very long run of digits cannot overflow. With "65536" the value is 6553 after four digits and 65536 after the fifth, which is refused. With "65535" the loop finishes and the port is kept. The comment that explains this moves along with the check.

Take "ws://a@b:c:d@host:80/x" as a full example. The authority is "a@b:c:d@host:80". In both arrangements the last '@' ends the credentials, so the username becomes "a%40b" and the password "c%3Ad". The remaining "host:80" splits at its last colon. The port equals the default for ws, so url.port stays unset. The order of these splits matters, and I keep it: the credentials go first, so that their colons cannot be mistaken for the start of a port.

The bracket case needs the same care. A colon starts a port only when it comes after any ']'. For "[::1]:80" the host is "[::1]" and the port text is "80", while for "[::1]" alone the last colon lies before the bracket and the whole text is the host. I carry this condition over unchanged, together with the check that reports "empty host" when nothing follows the '@', which applies whatever the scheme is.

For the fragment and query I add cut_tail(), which shortens the view at the first occurrence of a mark and returns what followed it. It returns an optional view, because an absent part and an empty part are different things: "/a?" has an empty query, whereas "/a" has none. The old code keeps that distinction by assigning only when the mark is found, so returning a plain empty view would lose it. The fragment must still be taken first. With "/a#b?c" the first call leaves "/a" and gives "b?c", so the search for '?' finds nothing and the query stays absent.

The escape sets become named constants beside percent_encode(). Strictly, only the credentials set is duplicated, but naming all five makes it easy to compare what each part escapes, and the fact that none of them contains '%' can be stated once next to the sets themselves. The query keeps two sets, because special schemes also escape the apostrophe. I copy the characters exactly, since a single one missing would alter the URL text or the target that a WebSocket connection asks for.

Callers should notice nothing. The event bus client parses a URL, shows its display() form and connects through endpoint(), and the WebSocket URL reader forwards to the same parse_url() and endpoint(). All the new functions are internal to this source file, and neither the signature of parse_url() nor the Url type changes. The overview comment at the top does need a mention of parse_authority(), because it explains how parsing proceeds.

The existing tests compare text() and the endpoint error, so they already guard part of this. A test for this restructuring should pin the places where a moved rule could slip: a username containing '@' with a password containing ':', an IPv6 host with and without a port, an empty port, a default port that is dropped, 65535 accepted and 65536 refused, a fragment containing '?', and an empty query that still counts as present. Each should check the same result before and after the move.

@@ -1,9 +1,10 @@
 /*
  * Parses absolute URLs into a Url, writes them back as text, and turns WebSocket URLs into the
  * host, port and target needed to connect. parse_url() cuts the input from the left as far as the
- * authority, then takes the fragment and the query off what is left, and the remainder is the
- * path. Parts are percent-encoded or lowercased while parsing, so serialize() only joins them.
- * Failures come back as error strings.
+ * authority, which parse_authority() splits into credentials, host and port. It then takes the
+ * fragment and the query off what is left, and the remainder is the path. Parts are
+ * percent-encoded or lowercased while parsing, so serialize() only joins them. Failures come back
+ * as error strings.
  */
 #include "zorvan/net/url.hpp"
 
@@ -26,13 +27,38 @@
     return std::nullopt;
 }
 
+// Reads the text after the host's colon. The result is absent for an empty port and for the
+// scheme's default, so "ws://h:/" and "ws://h:80/" both leave Url::port unset.
+Result<std::optional<std::uint16_t>, std::string> parse_port(std::string_view port,
+                                                             std::string_view scheme) {
+    std::optional<std::uint16_t> out;
+    if (port.empty()) return out;
+    unsigned long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return unexpected(std::string("invalid port number"));
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checking after each digit keeps value at 655359 or less, so a long run of digits cannot
+        // overflow. "65536" fails on its last digit.
+        if (value > 65535) return unexpected(std::string("invalid port number"));
+    }
+    if (default_port(scheme) != value) out = static_cast<std::uint16_t>(value);
+    return out;
+}
+
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Encodes controls, spaces, bytes from 0x7F up and the characters in also. The sets passed in this
-// code leave out '%', so an existing "%20" stays as it is instead of becoming "%2520". A space
-// becomes "%20", and the UTF-8 bytes C3 A9 become "%C3%A9".
+// The characters that each part of a URL escapes on top of what percent_encode() always escapes.
+// None of the sets holds '%', so an existing "%20" stays as it is instead of becoming "%2520".
+constexpr std::string_view kUserinfoSet = "\"#<>?`{}/:;=@[\\]^|";
+constexpr std::string_view kPathSet = "\"#<>?`{}";
+constexpr std::string_view kQuerySet = "\"#<>";
+constexpr std::string_view kSpecialQuerySet = "\"#<>'";
+constexpr std::string_view kFragmentSet = "\"<>`";
+
+// Encodes controls, spaces, bytes from 0x7F up and the characters in also. A space becomes "%20",
+// and the UTF-8 bytes C3 A9 become "%C3%A9".
 std::string percent_encode(std::string_view text, std::string_view also) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -49,6 +75,16 @@
     return out;
 }
 
+// Shortens rest to what precedes the first mark and gives what follows it. Without a mark, rest
+// stays whole and the result is absent. "/a?" gives an empty tail, which is not the same as none.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char mark) {
+    std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
 // Gives the host in lower case, with the brackets of an IPv6 literal kept. An empty host is an
 // error only for special schemes. Inside brackets only the characters and the presence of a colon
 // are checked, so "[12]" is refused but the address is not parsed in full.
@@ -83,6 +119,42 @@
         out += lower(c);
     }
     return out;
+}
+
+// Fills in the username, password, host and port of url from the text between the slashes and the
+// path. url.scheme must be set before, because the default port and the rule for an empty host
+// depend on it.
+Result<void, std::string> parse_authority(std::string_view authority, Url& url) {
+    // The last '@' ends the credentials and the first ':' within them starts the password.
+    // "a@b:c:d@host" gives username "a%40b", password "c%3Ad" and host "host".
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        std::string_view info = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+        std::size_t sep = info.find(':');
+        url.username = percent_encode(info.substr(0, sep), kUserinfoSet);
+        if (sep != std::string_view::npos) {
+            url.password = percent_encode(info.substr(sep + 1), kUserinfoSet);
+        }
+        if (authority.empty()) return unexpected(std::string("empty host"));
+    }
+
+    std::string_view host = authority;
+    std::string_view port;
+    std::size_t close = authority.rfind(']');
+    std::size_t colon = authority.rfind(':');
+    // A colon starts a port only after any ']'. "[::1]:80" splits into "[::1]" and "80", while the
+    // colons in "[::1]" alone belong to the address.
+    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon + 1);
+    }
+    auto parsed_host = parse_host(host, url.special());
+    if (!parsed_host) return unexpected(parsed_host.error());
+    url.host = std::move(*parsed_host);
+    auto parsed_port = parse_port(port, url.scheme);
+    if (!parsed_port) return unexpected(parsed_port.error());
+    url.port = *parsed_port;
+    return {};
 }
 
 }  // namespace
@@ -173,63 +245,22 @@
         // it.
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
 
-        // The last '@' ends the credentials and the first ':' within them starts the password.
-        // "a@b:c:d@host" gives username "a%40b", password "c%3Ad" and host "host".
-        if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view info = authority.substr(0, at);
-            authority.remove_prefix(at + 1);
-            std::size_t sep = info.find(':');
-            url.username = percent_encode(info.substr(0, sep), "\"#<>?`{}/:;=@[\\]^|");
-            if (sep != std::string_view::npos) {
-                url.password = percent_encode(info.substr(sep + 1), "\"#<>?`{}/:;=@[\\]^|");
-            }
-            if (authority.empty()) return unexpected(std::string("empty host"));
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        std::size_t close = authority.rfind(']');
-        std::size_t port_colon = authority.rfind(':');
-        // A colon starts a port only after any ']'. "[::1]:80" splits into "[::1]" and "80", while
-        // the colons in "[::1]" alone belong to the address.
-        if (port_colon != std::string_view::npos &&
-            (close == std::string_view::npos || port_colon > close)) {
-            host = authority.substr(0, port_colon);
-            port = authority.substr(port_colon + 1);
-        }
-        auto parsed_host = parse_host(host, special);
-        if (!parsed_host) return unexpected(parsed_host.error());
-        url.host = std::move(*parsed_host);
-        if (!port.empty()) {
-            if (!std::all_of(port.begin(), port.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                return unexpected(std::string("invalid port number"));
-            }
-            unsigned long value = 0;
-            for (char c : port) {
-                value = value * 10 + static_cast<unsigned long>(c - '0');
-                // Checking after each digit keeps value at 655359 or less, so a long run of digits
-                // cannot overflow. "65536" fails on its last digit.
-                if (value > 65535) return unexpected(std::string("invalid port number"));
-            }
-            if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+        if (auto parsed = parse_authority(authority, url); !parsed) {
+            return unexpected(parsed.error());
         }
     }
 
     // The fragment goes first because it may contain '?': in "/a#b?c" the fragment is "b?c" and
     // there is no query.
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        url.fragment = percent_encode(rest.substr(hash + 1), "\"<>`");
-        rest = rest.substr(0, hash);
-    }
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        url.query = percent_encode(rest.substr(question + 1), special ? "\"#<>'" : "\"#<>");
-        rest = rest.substr(0, question);
+    if (auto fragment = cut_tail(rest, '#')) {
+        url.fragment = percent_encode(*fragment, kFragmentSet);
+    }
+    if (auto query = cut_tail(rest, '?')) {
+        url.query = percent_encode(*query, special ? kSpecialQuerySet : kQuerySet);
     }
     std::string path(rest);
     if (special) std::replace(path.begin(), path.end(), '\\', '/');
-    url.path = percent_encode(path, "\"#<>?`{}");
+    url.path = percent_encode(path, kPathSet);
     if (special && url.path.empty()) url.path = "/";
     return url;
 }
